When a result holds more than ten animals, the paths, activity and size charts cannot be read reliably. The palette repeats after ten colours, so the eleventh animal is drawn exactly like the first, and their legend entries look the same too. Animals that share a colour should be visibly different in these three charts, including in a chart with a single bin, and the legend should show that difference. At least twenty animals must be distinguishable. Colours stay as they are, and charts of ten or fewer animals should not change.

The cause is in `animal_colour`. It indexes a palette of ten BGR colours modulo the palette's size, so indices 0 and 10 get the same colour. The comment there already says so. Nothing downstream makes up for the repetition: the line charts and the paths chart both draw every animal with a 2-pixel anti-aliased line in `colours[a]`, and the line charts add a filled circle of radius 3 at each bin. Colour is therefore the only property that identifies an animal.

The legend has the same problem. `Pen::legend` paints a 16x12 block in `colours[i]` beside each name, so with eleven animals the first and last rows carry identical blocks next to different names. A reader who sees two lines in that colour has no means of deciding which name belongs to which line. The chart looks complete and yet is ambiguous, which is worse than a visible omission, because nothing warns the reader.

The obvious alternative is a longer palette. I decide against it for two reasons. The header describes these colours as the review page's palette, so adding entries here alone would give the eleventh animal different colours in the two places. It is also hard to find twenty colours that stay distinct as thin lines over a photograph. A second property that does not depend on hue solves the problem and leaves `animal_colour` returning what it returns today.

So I give each animal a `Look` beside its colour, chosen by how many times the palette has been used up before it. Indices 0 to 9 are solid, 10 to 19 dashed and 20 to 29 dotted. Index 30 is solid again and matches index 0, so thirty combinations exist. I only promise twenty, because legend rows are 22 pixels apart and a much longer legend probably runs out of chart height, which is a separate matter of layout.

A line pattern alone is not enough for the activity and size charts. A bin whose neighbours are not finite has no line at all, only its circle, and the same holds when the input has a single bin. The marker therefore has to carry the difference as well: a disc for solid, a 9-pixel square for dashed and a triangle for dotted. The marker and the line pattern always change together, so either of them identifies the look.

OpenCV's `cv::line` has no dash option, so I have to split each segment into strokes myself. The subtle part is the paths chart. Its points are the places where the filtered centroid moved, and consecutive points can lie only a few pixels apart. If the pattern restarted at every point, each short segment would fall entirely inside its first dash, and a dashed path would come out solid.

For that reason the drawing goes into a small class, `Trace`, which remembers the last point and how far into the pattern the line has got. A concrete case is a dashed animal moving through (10, 10), (14, 10), (18, 10) and (22, 10), with 7 inked pixels in every 13. The first segment is inked from 10 to 14 and leaves the phase at 4. The second is inked from 14 to 17 and leaves it at 8. The third draws nothing and leaves it at 12. The result is a 7-pixel dash followed by a gap, whereas the present code draws one unbroken line from 10 to 22.

The loop over the strokes deserves care. Walking forward by whatever remains of the current dash invites trouble with floating point, since a remainder close to zero may not advance the position at all. Instead I start at minus the phase and step by the whole period, clipping each dash to the segment. The number of iterations is then bounded by the segment's length divided by the period, plus two. A segment of length zero never draws, because its clipped stroke is empty, and so the division by the length is never evaluated for it.

Gaps must keep their meaning. Today a non-finite value resets `last`, so no line bridges missing data, and `Trace::gap` does the same. It also sets the phase back to zero, so every stretch after a gap begins with ink. Without that, a short stretch could fall entirely into the blank part of the pattern and vanish from the paths chart, which has no markers to reveal it.

A gap in the data and a gap in the pattern could be confused, but probably not in practice. A missing bin in a line chart leaves the whole space between two markers empty, while the blank part of the dashed pattern is 6 pixels before the line's own thickness narrows it. The markers also sit on every finite bin, so the measured points stay obvious.

In the line charts, take the animals at indices 0 and 10 with values that land on pixels (100, 256) and (270, 256). At present both get the same colour, a continuous 170-pixel line and two discs of radius 3, so the later one simply covers the earlier one. With the looks, index 0 is drawn as before. Index 10 has inked strokes from 100 to 107, from 113 to 120 and so on, with squares at both ends, and its phase on reaching 270 is 1.

The legend needs to show the look without disturbing what exists. Solid entries keep their block, and so do callers that pass no looks at all, because the new parameter defaults to an empty vector. That suits a legend whose entries are not animals. For a repeated colour the row shows a 26-pixel sample of the line that ends in the marker, starting 12 pixels left of the usual block. The marker sits at the end because in the middle it would hide the very gaps that the reader has to recognise. The paths chart shows the same sample although it has no markers, so an animal keeps one legend entry across the charts.

The looks depend on the palette's length, so that number now exists as `kPaletteSize` as well as implicitly in the array. If someone adds a colour and forgets the constant, indices would wrap at the wrong place. A `static_assert` beside the palette turns such a mismatch into a compile error. The colours and their order stay untouched, so code that asks for `animal_colour(0)` gets the same value as today.

A test should build a result with eleven animals and compare the drawing of indices 0 and 10. With one bin, the pixel 4 columns right and 4 rows below the marker's centre is inked for the square and not for the disc. A paths case with steps of about 4 pixels should find both inked and blank pixels along animal 10's path, which pins down that the phase carries over between segments. A third case should check that the legend texts still list every name in order, since the texts are recorded exactly as before.

@@ -33,6 +33,78 @@
 constexpr int kTitle = 20, kLabel = 15, kTick = 13, kLegend = 14;
 
 enum class Align { kLeft, kCentre, kRight };
+
+// The number of colours animal_colour has before it repeats them.
+constexpr std::size_t kPaletteSize = 10;
+
+// How an animal's line and bin markers are drawn: an unbroken line with discs, dashes with squares,
+// or dots with triangles. Animals that share a colour differ in it.
+enum class Look { kSolid, kDashed, kDotted };
+constexpr std::size_t kLooks = 3;
+
+// Looks go by index, like the colours: animals 0 to 9 are solid, 10 to 19 dashed, 20 to 29 dotted.
+// Animal 30 is drawn as animal 0 again.
+std::vector<Look> animal_looks(std::size_t n) {
+  std::vector<Look> looks;
+  for (std::size_t i = 0; i < n; ++i) looks.push_back(static_cast<Look>(i / kPaletteSize % kLooks));
+  return looks;
+}
+
+// Draws one animal's line, point by point, in its look.
+class Trace {
+ public:
+  // Copies of a cv::Mat share its pixels, so the line lands in the image handed over.
+  Trace(const cv::Mat& image, const cv::Scalar& colour, Look look) : image_(image), colour_(colour), look_(look) {}
+
+  // Continues the line to `p`, or starts it there.
+  void to(cv::Point p) {
+    if (last_ && look_ == Look::kSolid) cv::line(image_, *last_, p, colour_, 2, cv::LINE_AA);
+    if (last_ && look_ != Look::kSolid) strokes(*last_, p);
+    last_ = p;
+  }
+
+  // Breaks the line. The next stretch begins with ink, so a short one does not fall into a blank.
+  void gap() {
+    last_.reset();
+    phase_ = 0;
+  }
+
+ private:
+  void strokes(cv::Point from, cv::Point to) {
+    // Pixels of ink at the start of each period, and the period.
+    const double ink = look_ == Look::kDashed ? 7 : 1, period = look_ == Look::kDashed ? 13 : 7;
+    const double length = std::hypot(to.x - from.x, to.y - from.y);
+    const auto at = [&](double d) {
+      return from + cv::Point(static_cast<int>(std::lround((to.x - from.x) * d / length)),
+                              static_cast<int>(std::lround((to.y - from.y) * d / length)));
+    };
+    // The pattern carries on from the previous segment. Path points can be a few pixels apart, and
+    // a pattern restarted at each of them would never reach its blank part.
+    for (double start = -phase_; start < length; start += period) {
+      const double a = std::max(0.0, start), b = std::min(length, start + ink);
+      if (b > a) cv::line(image_, at(a), at(b), colour_, 2, cv::LINE_AA);
+    }
+    phase_ = std::fmod(phase_ + length, period);
+  }
+
+  cv::Mat image_;
+  cv::Scalar colour_;
+  Look look_;
+  std::optional<cv::Point> last_;
+  double phase_ = 0;  // pixels into the current period
+};
+
+// Draws the marker of `look` centred on `p`.
+void draw_marker(cv::Mat& image, cv::Point p, const cv::Scalar& colour, Look look) {
+  if (look == Look::kSolid) {
+    cv::circle(image, p, 3, colour, cv::FILLED, cv::LINE_AA);
+  } else if (look == Look::kDashed) {
+    cv::rectangle(image, cv::Rect(p.x - 4, p.y - 4, 9, 9), colour, cv::FILLED);
+  } else {
+    const std::vector<cv::Point> corners = {p + cv::Point(0, -6), p + cv::Point(6, 5), p + cv::Point(-6, 5)};
+    cv::fillConvexPoly(image, corners, colour, cv::LINE_AA);
+  }
+}
 
 // Draws texts on a chart and keeps them by role.
 class Pen {
@@ -72,12 +144,24 @@
     turned(inside - at.tl()).copyTo(c_.image(inside));
   }
 
-  void legend(const std::vector<std::string>& names, const std::vector<cv::Scalar>& colours, cv::Point at) {
+  // Without `looks`, every entry is solid.
+  void legend(const std::vector<std::string>& names, const std::vector<cv::Scalar>& colours, cv::Point at,
+              const std::vector<Look>& looks = {}) {
     for (std::size_t i = 0; i < names.size(); ++i) {
-      // Legend rows are 22 pixels apart. Each row has a 16x12 swatch, with the name 24 pixels to
-      // its right.
+      // Legend rows are 22 pixels apart, with the name 24 pixels right of `at.x`. A solid entry has
+      // a 16x12 swatch.
       const int y = at.y + static_cast<int>(i) * 22;
-      cv::rectangle(c_.image, cv::Rect(at.x, y - 6, 16, 12), colours[i], cv::FILLED);
+      if (looks.empty() || looks[i] == Look::kSolid) {
+        cv::rectangle(c_.image, cv::Rect(at.x, y - 6, 16, 12), colours[i], cv::FILLED);
+      } else {
+        // A repeated colour shows a piece of its line instead, with the marker at the end, where it
+        // hides none of the pattern's blanks.
+        const cv::Point end(at.x + 14, y);
+        Trace sample(c_.image, colours[i], looks[i]);
+        sample.to({at.x - 12, y});
+        sample.to(end);
+        draw_marker(c_.image, end, colours[i], looks[i]);
+      }
       text("legend", names[i], {at.x + 24, y}, kLegend);
     }
   }
@@ -176,22 +260,23 @@
   pen.text("x_label", x_label, {area.x + area.width / 2, area.y + area.height + 48}, kLabel, Align::kCentre);
   pen.vertical("y_label", y_label, {24, area.y + area.height / 2}, kLabel);
   const std::vector<cv::Scalar> colours = animal_colours(animals.size());
+  const std::vector<Look> looks = animal_looks(animals.size());
   // values is indexed [animal][bin]. A non-finite value breaks the line, so gaps stay visible as
   // gaps.
   for (std::size_t a = 0; a < animals.size(); ++a) {
-    std::optional<cv::Point> last;
+    Trace trace(c.image, colours[a], looks[a]);
     for (std::size_t i = 0; i < values[a].size(); ++i) {
       if (!std::isfinite(values[a][i])) {
-        last.reset();
+        trace.gap();
         continue;
       }
       const cv::Point p(x_of(i), y_of(values[a][i]));
-      if (last) cv::line(c.image, *last, p, colours[a], 2, cv::LINE_AA);
-      cv::circle(c.image, p, 3, colours[a], cv::FILLED, cv::LINE_AA);
-      last = p;
-    }
-  }
-  pen.legend(animals, colours, {area.x + area.width + 30, area.y + 8});
+      trace.to(p);
+      // A bin between two gaps has no line, so the marker shows the look as well.
+      draw_marker(c.image, p, colours[a], looks[a]);
+    }
+  }
+  pen.legend(animals, colours, {area.x + area.width + 30, area.y + 8}, looks);
   return c;
 }
 
@@ -216,17 +301,17 @@
   cv::Mat3b plot = c.image(cv::Rect(c.frame_origin, frame));
   floor.copyTo(plot);
   const std::vector<cv::Scalar> colours = animal_colours(animals.size());
-  // Paths are in summary order, like the colours. A NaN point marks a gap and breaks the line.
+  const std::vector<Look> looks = animal_looks(animals.size());
+  // Paths are in summary order, like the colours and looks. A NaN point marks a gap and breaks the
+  // line.
   for (std::size_t a = 0; a < r.paths.size(); ++a) {
-    std::optional<cv::Point> last;
+    Trace trace(plot, colours[a], looks[a]);
     for (const cv::Point2f& p : r.paths[a]) {
       if (!std::isfinite(p.x)) {
-        last.reset();
+        trace.gap();
         continue;
       }
-      const cv::Point q(static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y)));
-      if (last) cv::line(plot, *last, q, colours[a], 2, cv::LINE_AA);
-      last = q;
+      trace.to({static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y))});
     }
   }
   pen.text("title", "Paths: each animal's centroid after the jitter filter (" + format_number(r.frames) + " frames)",
@@ -268,7 +353,7 @@
     for (const int end : {0, length}) cv::line(c.image, from + cv::Point(end, -6), from + cv::Point(end, 6), kInk, 2);
     pen.text("scale_bar", tick_label(metres, metres) + " m", {from.x + length / 2, from.y - 14}, kTick, Align::kCentre);
   }
-  pen.legend(animals, colours, {area.x + area.width + 24, area.y + 8});
+  pen.legend(animals, colours, {area.x + area.width + 24, area.y + 8}, looks);
   return c;
 }
 
@@ -406,8 +491,10 @@
 cv::Scalar animal_colour(std::size_t index) {
   static const cv::Scalar palette[] = {{0, 159, 230},  {233, 180, 86}, {115, 158, 0},  {66, 228, 240},  {178, 114, 0},
                                        {0, 94, 213},   {167, 121, 204}, {0, 0, 0},     {153, 153, 153}, {85, 34, 136}};
-  // The palette has ten BGR colours and wraps, so indices 0 and 10 share a colour.
-  return palette[index % std::size(palette)];
+  // The palette has ten BGR colours and wraps, so indices 0 and 10 share a colour. The charts tell
+  // them apart by their looks, which change each time the palette is used up.
+  static_assert(std::size(palette) == kPaletteSize, "animal_looks counts in whole palettes");
+  return palette[index % kPaletteSize];
 }
 
 std::vector<double> nice_ticks(double low, double high, int count) {
